Nothing here tests that opening the default-application settings really starts a program, or that the two calls without an environment argument follow the process's XDG variables. A mistake in either would only show on a user's desktop.

Please cover the fallback when the GNOME settings program is missing, the GNOME program being preferred when it exists, and both argument-free calls. No real desktop tool may be launched. The test of the standard defaults also leaves HOME and several XDG variables changed for whatever runs later in the process; those variables should get their earlier state back.

The gap I want to close is at the far end of this feature. The program declares open_default_apps_settings, with and without a DesktopEnvironment argument, and an is_default_pdf_app that takes no argument. The header promises that the first command that starts is used, detached and without a shell. A test that only compares command vectors cannot notice if the launching part stops falling back, or if it sends the arguments through a shell.

There is a second weakness in the same area. StandardDefaultsAndLowerCaseDesktops calls setenv and unsetenv directly and never puts anything back. If HOME is /home/ci when the test begins, it is /home/someone when the test ends. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS are gone, and so are XDG_DATA_DIRS and XDG_CURRENT_DESKTOP after the second half. Any later test in the same process inherits that.

The two belong together, because testing the launch means changing PATH, and testing the argument-free calls means changing the XDG variables. Adding more raw setenv calls would make the leak worse, and a leaked PATH that names a deleted temporary folder would be much nastier than a wrong HOME. So the restoring helper comes first and the new tests rest on it.

I make that helper a small class, ProcessVariables, which has a set function and restores in its destructor. The value is a std::optional<std::string>, where no value means the variable is removed. That distinction matters for restoring as well: a variable that was absent must become absent again, not empty. Restoring in a destructor also works when an ASSERT leaves a test early, which a block of setenv calls at the end of the test body would not.

One guard object per variable would be the obvious alternative, but the defaults test changes XDG_DATA_DIRS and XDG_CURRENT_DESKTOP twice. With a map keyed by name, emplace keeps the first remembered state and ignores later ones. Suppose XDG_DATA_DIRS is /usr/share beforehand. The first set remembers /usr/share and installs the string that begins with "relative". The second set removes the variable, but the remembered value is still /usr/share, and that is what the destructor writes back.

For the launch I considered comparing default_apps_settings_commands with an expected vector and stopping there, but that says nothing about whether anything runs. Running the real gnome-control-center or xdg-open is out of the question in a test, since it would open windows on a developer's machine and fail on a machine without a desktop. The commands are bare names such as xdg-open, so they are probably looked up through PATH. A PATH containing only a folder below the temporary root therefore gives full control over which programs exist.

The new fixture DesktopPrograms derives from DesktopFolders, so it keeps the same folders and helpers, and it points PATH at an initially empty bin folder. Its install_program writes a short sh script that appends one line to a file, with the program name and each argument in angle brackets. The brackets show where one argument ends and the next begins, which a plain space-separated line would hide. The script uses only printf and echo, which are normally built into sh, because the restricted PATH offers no other tools.

Because the programs run detached, the line may appear after open_default_apps_settings has returned. Reading the file immediately would be a race, and one fixed sleep would be either slow or unreliable. The function started therefore polls every 10 milliseconds until a newline is there, with a limit of ten seconds. A complete line is the condition, not merely an existing file, since the script creates the file before it finishes writing. If nothing ever starts, the result is an empty string and the comparison fails with a readable message.

I also want to notice a launcher that starts every command instead of stopping at the first. After the first line arrives, started waits another 100 milliseconds and reads the file again, so a second program would normally add its own line and break the equality. This part is not a proof, because a very slow second program could still be missed. It errs only in the harmless direction, though: correct code does not fail because of it.

The first new test begins with only xdg-open available while the desktop is gnome. The commands then begin with gnome-control-center, which cannot start, so xdg-open has to follow. I set data_home to a folder named "my $HOME; share" below home. Passed directly, the script receives one argument that ends in "my $HOME; share/applications". A shell given the same text unquoted would expand the variable and cut the command at the semicolon, so the expected line could not come out.

The same test then removes the record and adds gnome-control-center beside xdg-open. Now the expected record is exactly <gnome-control-center><default-apps> followed by a newline. Doing both halves in one test shows that the only difference is whether the program exists. Removing the record in between is necessary, because the scripts append and the old xdg-open line would otherwise satisfy the wait at once.

The second new test exports the fixture's folders through the XDG variables and calls the functions without an argument. The first list is gnome-mimeapps.list in the second configuration folder, while XDG_CURRENT_DESKTOP is GNOME in capitals. A true answer thus depends on the second item of XDG_CONFIG_DIRS arriving and on the lower-casing. Then a list in the user's configuration folder names evince.desktop, which is installed, and the answer has to become false. Checking both answers matters, since one alone could agree with the developer's own settings by chance.

That test ends by calling open_default_apps_settings without an argument and expects the GNOME program to be started. The argument-free overloads probably just pass on the result of from_environment, but the test does not depend on how they do it. It does assume that the temporary root is an absolute path, because relative base directories are dropped, and that scripts may be executed from there. Both are probably true wherever these tests run; a temporary folder mounted without execute permission would make the launch checks fail.

In the defaults test itself, the values and the expectations stay as they are, and only the way the variables are changed differs. The call to from_environment still sees /home/someone, the same "relative:/opt/share::/usr/share" string and ubuntu:GNOME, and later sees the two variables removed. The comment at the top of the file has to follow, because it says that the last test is the one that uses process variables, and that is no longer the whole picture.

@@ -3,8 +3,9 @@
  * commands open the desktop's settings for that. Most tests lay out configuration and data folders
  * below a temporary root, write mimeapps lists and desktop files into them, and ask through a
  * DesktopEnvironment that points there, so the machine's own settings play no part. An id in a
- * list counts only when a desktop file of that name is installed. The last test instead builds the
- * environment from process variables.
+ * list counts only when a desktop file of that name is installed. Tests of opening the settings run
+ * small scripts of their own from a PATH below that root, not the desktop's tools. Tests that need
+ * process variables change them only for their own duration.
  */
 #include "winsys/default_app.hpp"
 
@@ -15,13 +16,44 @@
 
 #include "fixtures/test_files.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <thread>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes variables of this process for one test. The destructor brings back the state that each
+// had before its first change, so later tests do not see these values.
+class ProcessVariables {
+ public:
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) apply(name, value);
+  }
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // emplace leaves an entry from an earlier change alone.
+    before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class DesktopFolders : public ::testing::Test {
  protected:
@@ -48,6 +80,40 @@
   test::TempDir temp_;
   fs::path root_ = temp_.path();
   DesktopEnvironment env_;
+};
+
+// Adds a PATH with only the programs that a test installs. Each is a script that records its name
+// and arguments as one line, such as <xdg-open></some/folder>.
+class DesktopPrograms : public DesktopFolders {
+ protected:
+  void SetUp() override {
+    DesktopFolders::SetUp();
+    fs::create_directories(bin_);
+    variables_.set("PATH", bin_.string());
+  }
+  void install_program(const std::string& name) {
+    const fs::path file = bin_ / name;
+    write(file, "#!/bin/sh\n{ printf '<%s>' " + name + " \"$@\"; echo; } >> '" + record_.string() + "'\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
+  std::string recorded() const {
+    std::ifstream in(record_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The programs run detached, so a line can arrive after the tested call has returned. Waits for
+  // the first whole line, then a moment more, in which a second program would show up as well.
+  std::string started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorded().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return recorded();
+  }
+
+  fs::path bin_ = root_ / "bin";
+  fs::path record_ = root_ / "started.txt";
+  ProcessVariables variables_;
 };
 
 TEST_F(DesktopFolders, ListFilesInStandardOrder) {
@@ -166,13 +232,47 @@
             (Commands{{"kcmshell5", "kcm_componentchooser"}, {"xdg-open", system_apps}}));
 }
 
+TEST_F(DesktopPrograms, OpensSettingsWithTheFirstProgramThatStarts) {
+  env_.desktops = {"gnome"};
+  // A shell would expand or split this name; it has to arrive as one unchanged argument.
+  env_.data_home = root_ / "home/my $HOME; share";
+  install_program("xdg-open");
+  open_default_apps_settings(env_);
+  EXPECT_EQ(started(), "<xdg-open><" + (env_.data_home / "applications").string() + ">\n");
+
+  fs::remove(record_);
+  install_program("gnome-control-center");
+  open_default_apps_settings(env_);
+  EXPECT_EQ(started(), "<gnome-control-center><default-apps>\n");
+}
+
+TEST_F(DesktopPrograms, CallsWithoutArgumentFollowTheProcessVariables) {
+  variables_.set("XDG_CONFIG_HOME", env_.config_home.string());
+  variables_.set("XDG_CONFIG_DIRS", env_.config_dirs[0].string() + ":" + env_.config_dirs[1].string());
+  variables_.set("XDG_DATA_HOME", env_.data_home.string());
+  variables_.set("XDG_DATA_DIRS", env_.data_dirs[0].string() + ":" + env_.data_dirs[1].string());
+  variables_.set("XDG_CURRENT_DESKTOP", "GNOME");
+  install(env_.data_home, "quillvane.desktop");
+  install(env_.data_dirs[1], "evince.desktop");
+  // Found only when the second item of XDG_CONFIG_DIRS and the desktop name are both used.
+  write(env_.config_dirs[1] / "gnome-mimeapps.list", defaults("quillvane.desktop"));
+  EXPECT_TRUE(is_default_pdf_app());
+  write(env_.config_home / "mimeapps.list", defaults("evince.desktop"));
+  EXPECT_FALSE(is_default_pdf_app());
+
+  install_program("gnome-control-center");
+  open_default_apps_settings();
+  EXPECT_EQ(started(), "<gnome-control-center><default-apps>\n");
+}
+
 TEST(DesktopEnvironmentVariables, StandardDefaultsAndLowerCaseDesktops) {
-  ::setenv("HOME", "/home/someone", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::setenv("XDG_DATA_DIRS", "relative:/opt/share::/usr/share", 1);
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  ProcessVariables variables;
+  variables.set("HOME", "/home/someone");
+  variables.set("XDG_CONFIG_HOME", std::nullopt);
+  variables.set("XDG_DATA_HOME", std::nullopt);
+  variables.set("XDG_CONFIG_DIRS", std::nullopt);
+  variables.set("XDG_DATA_DIRS", "relative:/opt/share::/usr/share");
+  variables.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // "relative" is dropped because base directory paths must be absolute, and so is the empty item
   // between the two colons. GNOME becomes gnome, the form used in list names such as
   // gnome-mimeapps.list.
@@ -182,8 +282,8 @@
   EXPECT_EQ(env.data_home, "/home/someone/.local/share");
   EXPECT_EQ(env.data_dirs, (std::vector<fs::path>{"/opt/share", "/usr/share"}));
   EXPECT_EQ(env.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
-  ::unsetenv("XDG_DATA_DIRS");
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  variables.set("XDG_DATA_DIRS", std::nullopt);
+  variables.set("XDG_CURRENT_DESKTOP", std::nullopt);
   env = DesktopEnvironment::from_environment();
   EXPECT_EQ(env.data_dirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
   EXPECT_TRUE(env.desktops.empty());
